The loopback ping tests skip on any echo error, although a skip is only meant for a machine whose ICMP service cannot be used. If the dotted loopback address were suddenly reported as unresolved, or the reachability test broke off with an error after an answer had already come back, the run would show a harmless skip instead of a failure. Both cases should fail and show the error text, while a service that is unusable from the start should still skip. A reachability test of an unresolvable host should also be checked to report that error kind.

The two loopback tests are meant to tolerate machines where the system's ICMP service cannot be used. The way they do so is too broad. The echo test catches every EchoError and goes straight to GTEST_SKIP, and the reachability test skips as soon as outcome.error holds a value. Neither looks at which EchoErrorKind it got, yet both print that the ICMP service is not available here. For one of the kinds that message is simply wrong.

EchoErrorKind has three values. NotPermitted and Failed describe a system that refuses or cannot carry out the request, so a skip is reasonable for them. Unresolved says that the host text names no IPv4 address, which has nothing to do with the service. The host in both tests is kLoopback, "127.0.0.1", and the clients use Literal_Resolver, which accepts dotted-decimal literals without asking anyone. An Unresolved error there can only mean a defect in our own code, and today it is reported as a missing service.

Take the echo test with Ping throwing an EchoError of kind Unresolved for "127.0.0.1". At present the catch block skips, and the test run stays green. With the kind checked first, an assertion fails with the text of error.what(). With kind NotPermitted the result is the same before and after: the test skips with the same message.

The reachability test has a second hole. Send_Ping sends requests until two answers are counted, and an error of the facility ends it at once, so an outcome can carry both an error and an answer. With outcome.error set to Failed and outcome.answers equal to 1, the present line skips and claims that the service is not available, although it has just answered. I want that to fail, so the skip has to require that outcome.answers is 0. An error on the very first request, with 0 answers, still skips.

I put the decision about the kinds into one small helper in the anonymous namespace, because both tests must agree on it. A switch over the three values states the intent for each of them, and the fallback return is false, so a kind that is added later fails loudly until somebody classifies it. Comparing with Unresolved inline in both tests would be shorter, but it would treat any new kind as a reason to skip. Skipping only on NotPermitted would be too strict, since Failed covers any other failure of the system and may well be what a restricted machine produces.

The checks are assertions that return from the test body, just as GTEST_SKIP does. That matters in the echo test, where the code after the catch block needs a report, so the comment there has to speak of both exits. In the reachability test the two assertions sit in front of the skip, inside the branch for an error, and both print outcome.errorText so that a failure explains itself. The comment above kLoopback also has to change, since it says that the ping tests skip whenever an error is raised or reported.

The reachability test now depends on Send_Ping passing the kind of the error through in outcome.error. If that kind were lost and everything arrived as Failed, the new check would silently go back to skipping. I therefore want a test that runs Send_Ping against "converter.invalid" and expects Unresolved, no answer and a count of 0 answers, and that also confirms that the helper refuses to treat this error as a missing service. The literal resolver rejects that name without a network query, so the test should not depend on the machine's ICMP service.

I leave outcome.requests out of the new test, because the interface does not say whether a request that fails to resolve is counted. The remaining cost is that a service which answers once and then fails on the same run now turns the reachability test red. I accept that, because the test exists to show two answers from loopback, and a service that breaks off halfway deserves a look.

@@ -14,9 +14,22 @@
 
 // Checks the Windows update helpers against the live system: IcmpEchoClient pings loopback and an
 // unresolvable name, Send_Ping turns pings into an outcome, and Start_Program launches a copied
-// command interpreter. Ping tests skip instead of failing when the system's ICMP service raises
-// EchoError or reports an error.
+// command interpreter. The loopback ping tests skip only when the system's ICMP service cannot be
+// used; an unresolved loopback address, or an error after an answer, fails them.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Whether an echo error can come from a machine without a usable ICMP service. Unresolved cannot: it
+// is about the host text, and a dotted address needs nothing from the system.
+bool Service_Unavailable(EchoErrorKind kind) {
+    switch (kind) {
+        case EchoErrorKind::NotPermitted:
+        case EchoErrorKind::Failed:
+            return true;
+        case EchoErrorKind::Unresolved:
+            return false;
+    }
+    return false;
+}
 
 TEST(UpdateWin, EchoOfLoopbackAnswersWithTheWholePacket) {
     IcmpEchoClient client(Literal_Resolver());
@@ -24,8 +37,9 @@
     try {
         report = client.Ping(kLoopback);
     } catch (const EchoError& error) {
-        // GTEST_SKIP returns from the test body, so the assertions below never run without a
-        // report.
+        // ASSERT_TRUE and GTEST_SKIP both return from the test body, so the assertions below never
+        // run without a report.
+        ASSERT_TRUE(Service_Unavailable(error.kind())) << error.what();
         GTEST_SKIP() << "the system's ICMP service is not available here: " << error.what();
     }
     ASSERT_TRUE(report);
@@ -41,7 +55,12 @@
     IcmpEchoClient client(Literal_Resolver());
     SteadyPingClock clock;
     const PingOutcome outcome = Send_Ping(client, kLoopback, clock);
-    if (outcome.error) GTEST_SKIP() << "the system's ICMP service is not available here: " << outcome.errorText;
+    if (outcome.error) {
+        ASSERT_TRUE(Service_Unavailable(*outcome.error)) << outcome.errorText;
+        // One answer shows that the service works, so an error after it is no reason to skip.
+        ASSERT_EQ(outcome.answers, 0) << outcome.errorText;
+        GTEST_SKIP() << "the system's ICMP service is not available here: " << outcome.errorText;
+    }
     EXPECT_TRUE(outcome.answered);
     // For loopback, exactly two answers are expected in the outcome.
     EXPECT_EQ(outcome.answers, 2);
@@ -56,6 +75,18 @@
     } catch (const EchoError& error) {
         EXPECT_EQ(error.kind(), EchoErrorKind::Unresolved);
     }
+}
+
+TEST(UpdateWin, ReachabilityTestOfUnresolvedHostKeepsTheErrorKind) {
+    IcmpEchoClient client(Literal_Resolver());
+    SteadyPingClock clock;
+    const PingOutcome outcome = Send_Ping(client, "converter.invalid", clock);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, EchoErrorKind::Unresolved);
+    // The loopback test above relies on this kind to tell a failure from a reason to skip.
+    EXPECT_FALSE(Service_Unavailable(*outcome.error));
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.answers, 0);
 }
 
 // The system's command interpreter, copied beside the test as a stand-in program.
